The wiring test should catch a store handler that sits in the wrong slot, but it takes its expected table from `STORE_HANDLERS`, the same list that `install_store_handlers()` registers. If the list itself had mark and unmark exchanged, the installed table and the expectation would be wrong in the same way and the test would pass. Please have both the list and the installed table checked against the store's own functions for each slot, with a failure in the list saying which slot is wrong. `finish` must still be expected empty in the list and untouched by the installation.

The first wiring test calls `install_store_handlers()` and then builds `want` as a copy of `STORE_HANDLERS`, with `finish` set to `finish_of_another_side`. It compares `slots(queue_handlers)` with `slots(want)`. That proves the registration copies the list faithfully, slot for slot. It does not prove that the list is right, because the list is both the input of the installation and the source of the expectation.

The comment at the top of the file states the risk well: remove, mark and unmark share one signature, so a handler in a neighbour's slot compiles. It then says that a comparison slot by slot catches it. That holds for a mistake made while registering, but not for one made while writing the list, where the same three names stand close together and the compiler is just as unable to help.

Take a list with `message_mark` set to `memq_message_unmark` and `message_unmark` set to `memq_message_mark`. Under the present lines the installed table holds the exchanged pair, `want` holds the same exchanged pair, and `EXPECT_EQ` passes. In the running program the mistake would matter: `memq_message_mark` removes the message and `memq_message_unmark` changes nothing, so a mark request would leave the message in place and an unmark request would delete it.

The expectation therefore has to come from somewhere other than the list. I write it out in the test as a `queue_handler_table` called `STORE_FUNCTIONS`, with a designated initializer for each slot, so that the slot's name and the function's name stand on one line and a mismatch is easy to see. The functions are all declared in `store/memq.h` with exactly the slots' signatures. I am assuming that the list holds those functions directly and not wrappers around them, which the description of the list as the store's twelve handlers strongly suggests; that is worth confirming when the test is built.

I considered calling the handlers through the slots and looking at what happens to the store. That would tell unmark from mark, but not mark from remove, since marking a message removes it just as `memq_message_remove()` does and both return 0. Comparing function pointers separates all three, and it reuses `slots()`, which already brings the handlers to one pointer type. Writing the names out a second time is duplication, but here it is the point: an independent statement is what makes the comparison worth something.

With `want` taken from `STORE_FUNCTIONS`, the first test says directly what start-up must leave in the frame's table. For the exchanged list above, the installed table has `memq_message_unmark` under `message_mark` while `want` has `memq_message_mark` there, so the comparison fails. The treatment of `finish` does not change: it is null in the written-out table and replaced by `finish_of_another_side` in `want`, so the check that installation leaves it alone is as strict as before.

The list also needs a check of its own. It is meant to be handed straight to a loop through `queue_loop_setup()`, as well as being installed, so two mistakes that cancel out, one in the list and one in the registration, would give a correct installed table and still leave the list wrong. A separate test compares `STORE_HANDLERS` with `STORE_FUNCTIONS` slot by slot and puts the slot's name in the failure message, because bare function addresses tell a reader very little. For the exchanged pair it reports `message_mark` and `message_unmark`.

The two tests together also help to locate a fault. If only the registration is wrong, the first fails and the list test passes; if only the list is wrong, both fail. With a correct list and a correct registration, both pass.

Two comments have to follow. The opening comment should say that the comparison is with the store's functions and covers the list as well as the registration. The comment above the `static_assert` on 13 slots should also mention the new table. A slot missing from `slots()` would go unchecked, whereas one filled in the list but missing from `STORE_FUNCTIONS` would be null there and make a correct handler look like a mistake, so whoever adds a slot needs to know about both places.

@@ -2,7 +2,9 @@
 // empties the store and registers each handler of the one list,
 // STORE_HANDLERS, in the slot of the same name. Remove, mark and unmark
 // share one signature, so a handler put in a neighbour's slot would
-// compile; only a comparison slot by slot catches it.
+// compile, in the list as easily as in the registering; only a comparison
+// slot by slot with the store's own functions, written out here by name
+// and not taken from the list, catches both.
 #include "wiring.h"
 
 #include <string>
@@ -39,23 +41,54 @@
     };
 }
 
-// A slot added to the table must be added above, or it would go unchecked.
+// A slot added to the table must be added above, or it would go unchecked,
+// and to STORE_FUNCTIONS below, or its handler would pass for a mistake.
 static_assert(sizeof(queue_handler_table) == 13 * sizeof(slot_fn));
 
 int finish_of_another_side() {
     return 1;
 }
 
+// The store's function for each slot, by name. Deliberately a second
+// writing of what STORE_HANDLERS says: an expectation copied from the list
+// would repeat any mistake in it.
+const queue_handler_table STORE_FUNCTIONS = {
+    .finish = nullptr,
+    .message_new = memq_message_new,
+    .message_store = memq_message_store,
+    .message_remove = memq_message_remove,
+    .message_open = memq_message_open,
+    .message_mark = memq_message_mark,
+    .message_unmark = memq_message_unmark,
+    .envelope_new = memq_envelope_new,
+    .envelope_remove = memq_envelope_remove,
+    .envelope_replace = memq_envelope_replace,
+    .envelope_read = memq_envelope_read,
+    .envelope_iterate = memq_envelope_iterate,
+    .message_iterate = memq_message_iterate,
+};
+
 TEST(Wiring, EachStoreHandlerGoesToItsOwnSlotAndFinishIsLeftAlone) {
     queue_handlers = queue_handler_table{};
     queue_handlers.finish = finish_of_another_side;
     install_store_handlers();
 
-    queue_handler_table want = STORE_HANDLERS;
+    queue_handler_table want = STORE_FUNCTIONS;
     want.finish = finish_of_another_side;
     EXPECT_EQ(slots(queue_handlers), slots(want));
     for (const auto &[name, fn] : slots(STORE_HANDLERS)) {
         EXPECT_EQ(fn == nullptr, name == "finish") << name << ": only finish is left empty";
+    }
+}
+
+// A loop of one's own may be given the list itself, so the list is checked
+// directly too, not only through the table it is installed in.
+TEST(Wiring, TheListHoldsTheStoreFunctionOfEachSlot) {
+    const auto listed = slots(STORE_HANDLERS);
+    const auto named = slots(STORE_FUNCTIONS);
+    for (size_t i = 0; i < named.size(); i++) {
+        EXPECT_TRUE(listed[i] == named[i])
+            << named[i].first << ": the list holds another function than the store's";
     }
 }
 
